The clipboard benchmark only times bringing objects into a drawing: pasting against loading a drawing file. Copying the same objects to the clipboard is not timed, so a slowdown there goes unnoticed. Please measure copying too, as a ratio to saving the same drawing as file text in the same run, with its own counter and printed figures but no goal yet. Verify that what was copied and what was saved both bring back every object. The existing load check should also fail when the drawing refuses the file. The paste figure, its texts and its goal stay as they are.

The benchmark runs two subjects by turns, `dateiladen` and `einfuegen`, and reports the ratio of their best times. Both bring objects into the drawing. The opposite direction is used only while the environment is built: the constructor calls `klemmbrettspeichern(false)` after each batch and aborts if it fails, and it calls `save` once to produce `datei`. Neither call is timed, so a copy that becomes several times slower only lengthens the setup, and no figure shows it.

The natural anchor for a copy is a save of the same drawing. It mirrors the existing pair: the paste is compared with a load from memory, so the copy is compared with a save into memory. Both walk the same objects and produce text. A ratio between them, measured in one run, depends less on the speed of the machine than a plain time in milliseconds does.

I make this a second benchmark, `BM_kopieren`, instead of adding two more subjects to the series in `BM_klemmbrett`. In that series every paste and every load replaces the contents of the drawing, so a copy running between them would depend on how the previous subject left the objects marked. Marking them again would then have to happen inside the timed function. With a separate series, neither subject replaces the objects, and the preparation happens once, before the rounds.

The copy takes the marked objects. During setup each object gets `janein = 1` as it is added, once in the text branch and once in the line branch. When `BM_kopieren` starts, `BM_klemmbrett` has normally run already and left a freshly loaded drawing, and loaded objects are probably not marked. The new benchmark therefore loads `datei` first and then marks everything. Because of that it does not depend on which benchmark ran before it, or on whether a filter selected it alone.

That gives a third place that needs the marks, so I put the marking into one member of `rumgebung`, called `auswaehlen`. The constructor calls it after each batch, directly before the copy, and the two branches only add their objects. The setup text should come out the same, because every object in the list is marked by the time `klemmbrettspeichern` runs. Objects from earlier batches are marked again, which costs a short loop per batch and stays outside all measured times.

The timed copy must not lose its result. If `klemmbrettspeichern` returned false in some round, the clipboard would probably still hold the text of an earlier copy, and a later paste of it would look fine. For this reason `kopieren` combines each result into a flag, `kopiert`, which `BM_kopieren` sets to true before the rounds. One failed copy in any round leaves it false, and the check then fails.

The timed save writes into a local `tzeilenschreiber` and moves the text into `gespeichert`. It passes the same arguments as the setup, `save(f, false, true)`. The last argument asks for every object whatever is selected, and the header says that this leaves the drawing's state alone. That matters because the save and the copy alternate on one drawing, and the marks must survive each save. They must survive each copy as well. The setup already relies on that, since it copies again after every batch without ever clearing a mark.

The check proves both outputs by reading them back. After the rounds `BM_kopieren` takes the size of the clipboard text and calls `einfuegen`, which empties the drawing and pastes what the last copy wrote. It then compares the object count with `objekte`. After that it loads `gespeichert` and compares the count again. I do not compare the copied text with `text` byte for byte. The drawing has been through a load by then, and whether every value prints identically afterwards would still have to be checked.

Loading needs more care than pasting. The header of `tdrwlet` says that a refused load returns false and leaves the drawing unchanged. The present check in `BM_klemmbrett` pastes, counts, calls `dateiladen` and counts again, while `dateiladen` casts the result of `load` to void. Suppose the setup made 1000 objects and the file is refused. The paste leaves 1000 objects, the refused load leaves the same 1000, `geladen` is 1000, and the check passes although nothing was loaded.

The same trap would exist in the new benchmark, where the saved text is loaded right after a paste. I therefore add a function `laden` that takes the file text and returns what `load` returns, and both checks require this result together with the full count. In the example above, `laden(u.datei)` is false, so `geladen` is false and the benchmark ends with its existing message. For a load that succeeds with 1000 objects, both forms of the check pass. The timed `dateiladen` still discards the result and does the same work as before.

The clipboard is shared between the two benchmarks. After `BM_kopieren` it holds the text of the last copy, while `BM_klemmbrett` prints the size of `text` as the amount it pasted. To keep that statement true when the benchmarks are repeated or interleaved, `BM_kopieren` puts `text` back at its end. The constructor still sets the clipboard for the first use, so the paste benchmark needs no new preparation.

For the output I follow the existing pattern: a counter named `kopieren_zu_sichern`, one line with the ratio, one with both times and one with the machine load. If the best copy took 12 ms and the best save 10 ms, the ratio line would show 1.20. I state no goal, because the code gives no basis for one, and an invented limit would look like a requirement. The paste lines keep their wording and their goal of 1.5.

A few comments have to follow. The head of the file speaks of a single figure, the description of `rumgebung` speaks of two ways of bringing objects in, and the comment above `umgebung` names only `BM_klemmbrett` as the caller that triggers the setup. All three become incomplete or wrong once there is a second benchmark. The remark that one iteration is enough applies to both registrations, since both run their rounds inside `tmessreihe`.

The benchmark's own checks are the test here, and a run with `--kurz` exercises them on the small size, where the setup stops once the text reaches 20000 bytes. Such a run should end successfully with both benchmarks executed and show both counters. It is also worth running `BM_kopieren` alone through the benchmark filter, to confirm that it needs no earlier paste, and running both with repetitions, to confirm that the clipboard text is restored.

@@ -1,6 +1,7 @@
 // Pasting drawing objects from a clipboard text of about 1,000,000 bytes
-// against loading the same objects from a drawing file. The figure is the
-// ratio to that anchor measured in the same run.
+// against loading the same objects from a drawing file, and copying them to
+// the clipboard against saving them as a drawing file. Each figure is the
+// ratio to its anchor measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +27,11 @@
 
 namespace {
 
-// Times two ways of bringing the same objects into one drawing: pasting a clipboard text and
-// loading a drawing file, both held in memory. The constructor installs the headless services,
-// fills the drawing, and keeps its contents once as clipboard text and once as file text. The
-// benchmark then runs both paths by turns on that shared drawing, checks that each yields the full
-// object count, and reports the ratio of their best times.
+// Times both directions between one drawing and two texts held in memory, a clipboard text and a
+// drawing file: pasting against loading, and copying against saving. The constructor installs the
+// headless services, fills the drawing, and keeps its contents once as clipboard text and once as
+// file text. Each benchmark then runs its two paths by turns on that shared drawing, checks that
+// each carries the full object count, and reports the ratio of their best times.
 struct rumgebung {
     theadlesssystem system;
     theadlessdateisystem dateisystem;
@@ -39,6 +40,9 @@
     std::unique_ptr<tdrwlet> zeichnung;
     std::string text, datei;
     int objekte = 0;
+    // The file text of the last timed save, and whether every timed copy succeeded.
+    std::string gespeichert;
+    bool kopiert = true;
     rumgebung() {
         plattform.system = &system;
         plattform.dateisystem = &dateisystem;
@@ -69,18 +73,17 @@
                     t.y1 = y;
                     t.chsetnr = 1;
                     t.s_s_t = "Pegel " + std::to_string(objekte);
-                    TObjektliste& liste = tzeichnungsprobe::objekte(*zeichnung);
-                    liste.get(liste.addtext(t)).janein = 1;
+                    tzeichnungsprobe::objekte(*zeichnung).addtext(t);
                 } else {
                     tlinie_drwlet l;
                     l.x1 = x;
                     l.y1 = y;
                     l.x2 = x + 5 + objekte % 7;
                     l.y2 = y + 3 + objekte % 5;
-                    TObjektliste& liste = tzeichnungsprobe::objekte(*zeichnung);
-                    liste.get(liste.addline(l)).janein = 1;
+                    tzeichnungsprobe::objekte(*zeichnung).addline(l);
                 }
             }
+            auswaehlen();
             if (!zeichnung->klemmbrettspeichern(false)) {
                 std::abort();
             }
@@ -101,19 +104,44 @@
         zeichnung->save(f, false, true);
         datei = f.nehmen();
     }
+    // Marks every object, because a copy takes only the marked ones.
+    void auswaehlen() {
+        TObjektliste& liste = tzeichnungsprobe::objekte(*zeichnung);
+        for (int i = 0; i < liste.count(); ++i) {
+            liste.get(i).janein = 1;
+        }
+    }
 };
 
-// Built on the first call, which BM_klemmbrett makes before its rounds, so the setup stays out of
-// both times.
+// Built on the first call, which each benchmark makes before its rounds, so the setup stays out of
+// all times.
 rumgebung& umgebung() {
     static rumgebung u;
     return u;
 }
 
-void dateiladen() {
-    auto& u = umgebung();
-    tzeilenleser f(u.datei);
-    (void)u.zeichnung->load(f, false, false, false, false, false, false, true);
+// The drawing holds as many objects as the setup made.
+bool vollzaehlig() { return umgebung().zeichnung->objekte().count() == umgebung().objekte; }
+
+// False when the drawing refuses the text. It then keeps the objects it had, so that the count
+// alone does not show a failed load.
+bool laden(const std::string& inhalt) {
+    tzeilenleser f(inhalt);
+    return umgebung().zeichnung->load(f, false, false, false, false, false, false, true);
+}
+
+void dateiladen() { (void)laden(umgebung().datei); }
+
+void dateisichern() {
+    auto& u = umgebung();
+    tzeilenschreiber f;
+    u.zeichnung->save(f, false, true);
+    u.gespeichert = f.nehmen();
+}
+
+void kopieren() {
+    auto& u = umgebung();
+    u.kopiert = u.zeichnung->klemmbrettspeichern(false) && u.kopiert;
 }
 
 void einfuegen() {
@@ -134,11 +162,9 @@
     }
     // Both bring every object: the paste as the file.
     einfuegen();
-    const int eingefuegt = u.zeichnung->objekte().count();
-    dateiladen();
-    const int geladen = u.zeichnung->objekte().count();
-    benchmarkpruefen(state, eingefuegt == u.objekte && geladen == u.objekte,
-                     "the paste or the load did not bring every object");
+    const bool eingefuegt = vollzaehlig();
+    const bool geladen = laden(u.datei) && vollzaehlig();
+    benchmarkpruefen(state, eingefuegt && geladen, "the paste or the load did not bring every object");
     // A paste of 30 ms against a load of 20 ms gives 1.5. The goal is only printed; a slower paste
     // does not fail the run.
     const double v = r.zeit("einfuegen") / r.zeit("laden");
@@ -149,8 +175,36 @@
     std::printf("load: %s\n", maschinenlast().c_str());
 }
 
+void BM_kopieren(benchmark::State& state) {
+    auto& u = umgebung();
+    // The same start whichever benchmark ran before: the file's objects, all marked.
+    dateiladen();
+    u.auswaehlen();
+    u.kopiert = true;
+    tmessreihe r;
+    r.neu("sichern", dateisichern);
+    r.neu("kopieren", kopieren);
+    for (auto _ : state) {
+        r.laufen();
+    }
+    // Both texts are read back: the last copy by a paste, the last save by a load.
+    const std::size_t bytes = (*u.ablage.privat).size();
+    einfuegen();
+    const bool eingefuegt = u.kopiert && vollzaehlig();
+    const bool geladen = laden(u.gespeichert) && vollzaehlig();
+    benchmarkpruefen(state, eingefuegt && geladen, "the copy or the save did not carry every object");
+    const double v = r.zeit("kopieren") / r.zeit("sichern");
+    state.counters["kopieren_zu_sichern"] = v;
+    std::printf("copy of %zu bytes (%d objects) / saving them as a drawing file: %.2f (no goal)\n", bytes, u.objekte, v);
+    std::printf("copy %.2f ms, save %.2f ms (best of the rounds)\n", 1e3 * r.zeit("kopieren"), 1e3 * r.zeit("sichern"));
+    std::printf("load: %s\n", maschinenlast().c_str());
+    // BM_klemmbrett pastes the text of the setup, also when it runs again after this.
+    u.ablage.privat = u.text;
+}
+
 // One iteration is enough, because the repeated rounds are run inside tmessreihe.
 BENCHMARK(BM_klemmbrett)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kopieren)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
